The clipping cases for the grid document try forty present values, a single value and a line with only missing values. They do not show where trimming starts, that it grows with the number of values, or that missing values and locations marked deleted are left out of the count. Please cover these cases, so that a miscounted value range, which the map's colours span, gets noticed.

The table has three cases today: forty shuffled values that clip to 2..39, one value that keeps itself as both ends, and three missing values that leave 1e30 and -1e30. Forty is the only count at which anything is cut, and it cuts exactly one value per end. An implementation that always dropped one value from each end of a longer line would pass all three. So would one that took the count from the locations of the line instead of from the values that take part, because no case mixes present values with missing or deleted ones.

The expected numbers follow from the clipping fraction, which is 0.025 in single precision, applied to the count and truncated to an index into the sorted values. With 39 values the indices are 0 and 38, so the range stays 1..39 and nothing is cut. With 80 values the lower product is just above 2 and the upper one just below 78, so the indices are 2 and 77 and the range is 3..78. Together with the existing forty, these fix both the threshold and the growth.

For missing values I follow each of the forty values with a missing one. The range must still be 2..39. If the missing ones counted, there would be 80 entries and index 77 would land on a missing value. For deletion, the shuffle puts value 1 at location 0 and value 40 at location 7. Marking location 0 leaves 39 values, 2..40, and none of them is cut, so the range is 2..40. Marking location 7 gives 1..39 in the same way. The unmarked line gives 2..39, so each mark moves one end of the range, and a mark that was ignored would show.

I make the deleted locations an optional last member of Case with an empty default, so the rows that need no marks stay as short as they are. A separate test for deletion would repeat the file, the preset and the two range checks that the loop already has. The marks go in through MarkLocation before StartGridWithPreset, so the document reads its data with them in place and I need not rely on a recomputation afterwards. I then clear the session's changed flag, because the marks belong to the test and must not be saved.

The shuffle moves into a small helper that takes the count, since three lengths now need it. It steps by 17, which gives every value from 1 to n once as long as n is not a multiple of 17; 39, 40 and 80 all qualify, and the helper's comment states the condition. For forty it produces the same sequence as the present loop, so that case keeps its input and its expected range. The single value and the all-missing line stay in the table with their present expectations.

@@ -30,6 +30,14 @@
         if (session) session->changed = FALSE;
     }
 };
+
+// The values 1..n, each once, out of order (n not a multiple of 17).
+std::vector<double> shuffled(int n)
+{
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back((i * 17) % n + 1.0);
+    return values;
+}
 
 // A survey of one line of n locations at x = i, y = 0 with the given values.
 std::string lineFile(const std::string& name, const std::vector<double>& values)
@@ -185,14 +193,29 @@
         const char* what;
         std::vector<double> values;
         double min, max;
+        std::vector<long> deleted = {};  // locations marked deleted before the grid is made
     };
-    std::vector<double> forty;
-    for (int i = 0; i < 40; ++i) forty.push_back((i * 17) % 40 + 1.0);  // 1..40 shuffled
+    const std::vector<double> forty = shuffled(40);  // value 1 at location 0, value 40 at location 7
     const double m = kvtest::kMissing;
-    for (const Case& c :
-         {Case{"forty", forty, 2, 39}, Case{"one", {7.5}, 7.5, 7.5}, Case{"all missing", {m, m, m}, 1e30, -1e30}}) {
+    std::vector<double> gaps;  // the forty, each followed by a missing value
+    for (double value : forty) {
+        gaps.push_back(value);
+        gaps.push_back(m);
+    }
+    for (const Case& c : {
+             Case{"forty", forty, 2, 39},
+             Case{"thirty-nine, too few to cut", shuffled(39), 1, 39},
+             Case{"eighty", shuffled(80), 3, 78},
+             Case{"forty among missing", gaps, 2, 39},
+             Case{"forty, the smallest deleted", forty, 2, 40, {0}},
+             Case{"forty, the largest deleted", forty, 1, 39, {7}},
+             Case{"one", {7.5}, 7.5, 7.5},
+             Case{"all missing", {m, m, m}, 1e30, -1e30},
+         }) {
         SCOPED_TRACE(c.what);
         GridRun run(lineFile("clip.kvt", c.values), 2);
+        for (long location : c.deleted) run.session->MarkLocation(0, location, 1);
+        run.session->changed = FALSE;  // the marks are not to be saved
         CKVGridDoc* doc = run.StartGridWithPreset(2, 0, 1);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->m_dValueMin, c.min);
